Once the handle index and the drawing order are built, changing the drawing should not spoil them. Today each object added throws the whole drawing order away, so a routine that adds an object and then walks model space pays for a full rebuild each time. An object added with a handle below the highest one discards the handle index too. Worse, giving a record another handle after the index is built leaves the index holding the old one. Small changes should be absorbed cheaply, long runs of costly ones should still end in a single rebuild, and lookups and walks should reflect the change.

Two structures are built on first use here: `handleIndex_`, which is sorted by handle and then serial, and the drawing order, which consists of `order_` and its inverse `position_`. The flags `handleIndexBuilt_` and `orderBuilt_` say whether each can be trusted. What I want to improve is how they react when the drawing changes after they have been built.

For the drawing order there is no attempt to keep up. `placeAdded` records the new serial in `followers_` and then sets `orderBuilt_` to false unconditionally. The selection and list-function code asks for the first, next and last model-space object, so a routine that alternates between adding and asking goes through all records on every round. That makes the total cost grow with the size of the drawing times the number of objects added.

For the handle index, `placeAdded` does better, but only in one case. If the index is empty or its last handle is below the new one, the entry is appended; otherwise the index is marked for rebuilding. A rebuild is expensive because handles mostly come from the objects' own text. A sorted vector can take an entry anywhere, so refusing every handle that isn't the highest is stricter than it needs to be.

`setHandle` and `giveHandles` have a correctness gap rather than a cost. They update `handles_` and touch neither `handleIndex_` nor its flag. Suppose the index holds handles 10, 20 and 30 (hex) for serials 0, 1 and 2, and serial 0 is then given 28. Today the index keeps (10, 0), so a lookup of 28 misses and a lookup of 10 still leads to serial 0. These functions probably run mostly at load, before any lookup, but nothing in them says so or enforces it.

With the change, `setHandle` asks `handleOf` for the handle the record has before `handles_` is altered, and `moveHandle` relocates the entry. In the example the entry sits at index 0 and the search for (28, 0) lands at index 2. The rotation then leaves (20, 1), (28, 0), (30, 2), which is the order a full sort would give. The previous handle is read only while the index is built, so a load that hasn't looked anything up gains just one flag test per call.

A record fresh from `add()` may have no entry yet when it receives its handle, and `moveHandle` treats that as success. Marking the index for rebuilding there would make ordinary additions worse than today, since `placeAdded` enters the record afterwards. The opposite sequence works as well: if `placeAdded` has already entered the new handle, the search for the previous one finds nothing and the correct entry stays. `enterHandle` also leaves an identical pair alone, so the same entry is never put in twice.

`giveHandles` receives many pairs at once, and moving entries one by one would need the previous handle of each record plus a search and a rotation per pair. A bulk assignment is exactly the case where one rebuild is the better deal, so it simply clears the flag when the list isn't empty. An empty list changes no handle and leaves the index usable.

For the drawing order, the rule is that an added object goes after its anchor and after the objects already added there. Its place is therefore just past the last object in the anchor's subtree, which `placeAfter` finds by taking the last follower repeatedly until a record has none. An object with no usable anchor goes to the end of `order_`. The search has to run before `followers_` takes the new serial, because otherwise it would arrive at the new record itself, which has no position yet.

Take file records 0 to 4 with record 5 added at the end and the order built as 0, 1, 2, 3, 4, 5. Now 6 is added after 2. Today that drops the order, and the next walk rebuilds it for seven records. With the change, 2 has no followers and sits at position 2, so 6 goes to position 3, giving 0, 1, 2, 6, 3, 4, 5, and records 3, 4 and 5 are renumbered. If 7 is then added after 2 as well, the last follower of 2 is 6, so 7 lands at position 4, directly behind 6.

Always inserting would be simpler, but it would introduce a new cost. In a drawing with a million records whose order has been built, exploding something near the front could add thousands of objects, and each insertion would shift and renumber nearly the whole vector. Today such a run costs a single rebuild at the next walk. I therefore cap the work at `kMaxMoved`, 4096 entries: beyond that the helpers return false, the structure is marked for rebuilding, and later additions skip the upkeep until something asks again.

The same constant bounds the number of steps along the follower chain. Objects that are each added after the previous one form a long chain, and an addition at its root has to walk all of it. Normal use takes zero or one step: the most recently added object has no followers, and repeated additions after one anchor go straight to the latest. The bound also means the loop terminates even if the follower lists were ever malformed.

`position_` has a slot for each record that existed when the order was built, so two situations need care. If the new serial isn't exactly `position_.size()`, either the order was built after `add()` and before placement, or another record was added without being placed; `enterOrder` then declines. An anchor that is itself not in the order has a position that means nothing, so `placeAfter` checks that `order_` really holds that serial there before trusting it. Both cases fall back to the rebuild that happens today.

All of this fits in file-local helpers that take the vectors as arguments, so the class declaration stays as it is and callers keep the same signatures. I considered letting walks go by serial as long as objects had only been added at the end, but that helps none of the additions placed after an anchor and creates a second rule to maintain. The opening comment of the file has to mention `setHandle`, `giveHandles` and the limit, since it currently speaks of `placeAdded` alone.

Tests should compare a kept structure with a rebuilt one. One test walks model space after each of several additions, at the end, after a file record, twice after the same anchor and after an added object, and expects the same sequence as adding them all before the first walk. Another performs a lookup, changes a handle through `setHandle` and through `giveHandles`, and expects the new handle to be found and the old one not. Shared handles should still give the lowest serial, and an insertion with more than 4096 entries behind it should cover the fallback.

@@ -3,9 +3,10 @@
  * as records are added. A list of chunk addresses, sorted by address, lets owns map any pointer
  * back to a serial. Texts lie in the file's bytes, or, for added records, at the address kept in
  * begin. Layouts, handles other than the text's, replaced extended data and mesh counts live in
- * side tables by serial. The handle index and the drawing order are built on first use; placeAdded
- * marks them for rebuilding when it cannot keep them in step. Model-space walks go by serial until
- * something is added, and by the built drawing order after.
+ * side tables by serial. The handle index and the drawing order are built on first use. Once built,
+ * setHandle and placeAdded keep them in step, or mark them for rebuilding when too many entries
+ * would have to move; giveHandles leaves the handle index to be rebuilt. Model-space walks go by
+ * serial until something is added, and by the built drawing order after.
  */
 #include "drawing/record_index.h"
 
@@ -17,6 +18,72 @@
 #include "runtime/background_work.h"
 
 namespace corvane {
+
+// ---- keeping built indexes in step ----------------------------------------------
+
+namespace {
+
+// The most entries one change may move in a built index. Past that the index is marked for
+// rebuilding, so that a long run of such changes costs one rebuild instead of a long move each.
+constexpr size_t kMaxMoved = 4096;
+
+using HandleEntries = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Enters SERIAL under HANDLE in ENTRIES, which stay sorted by handle, then serial. False, with
+// ENTRIES as they were, when too many would move.
+bool enterHandle(HandleEntries& entries, uint64_t handle, uint32_t serial) {
+  const auto entry = std::make_pair(handle, serial);
+  auto at = std::lower_bound(entries.begin(), entries.end(), entry);
+  if (at != entries.end() && *at == entry) return true;
+  if (static_cast<size_t>(entries.end() - at) > kMaxMoved) return false;
+  entries.insert(at, entry);
+  return true;
+}
+
+// Moves SERIAL's entry from handle WAS to handle NOW; false as for enterHandle.
+bool moveHandle(HandleEntries& entries, uint64_t was, uint64_t now, uint32_t serial) {
+  const auto entry = std::make_pair(was, serial);
+  auto from = std::lower_bound(entries.begin(), entries.end(), entry);
+  // A record just made by add() may have no entry yet: placeAdded enters it.
+  if (from == entries.end() || *from != entry) return true;
+  auto to = std::lower_bound(entries.begin(), entries.end(), std::make_pair(now, serial));
+  if (static_cast<size_t>(to > from ? to - from : from - to) > kMaxMoved) return false;
+  from->first = now;
+  if (to > from) std::rotate(from, from + 1, to);
+  else std::rotate(to, from, from + 1);
+  return true;
+}
+
+// The place in ORDER of an object about to be added after ANCHOR: past ANCHOR and all that was
+// added after it. Null when ANCHOR has no place in ORDER or the way to it is too long.
+std::optional<size_t> placeAfter(uint32_t anchor, const std::unordered_map<uint32_t, std::vector<uint32_t>>& followers,
+                                 const std::vector<uint32_t>& order, const std::vector<uint32_t>& position) {
+  if (anchor == RecordIndex::kAtEnd) return order.size();
+  uint32_t last = anchor;
+  for (size_t steps = 0; steps < kMaxMoved; ++steps) {
+    auto it = followers.find(last);
+    if (it != followers.end()) {
+      last = it->second.back();
+      continue;
+    }
+    // A record the order was built without has no position, or one that is another's.
+    if (last >= position.size() || position[last] >= order.size() || order[position[last]] != last) return std::nullopt;
+    return size_t{position[last]} + 1;
+  }
+  return std::nullopt;
+}
+
+// Puts SERIAL at PLACE in ORDER and renumbers what moved. False, with nothing changed, when too
+// many would move or SERIAL is not the next one POSITION lacks.
+bool enterOrder(std::vector<uint32_t>& order, std::vector<uint32_t>& position, size_t place, uint32_t serial) {
+  if (serial != position.size() || order.size() - place > kMaxMoved) return false;
+  order.insert(order.begin() + static_cast<ptrdiff_t>(place), serial);
+  position.push_back(0);
+  for (size_t i = place; i < order.size(); ++i) position[order[i]] = static_cast<uint32_t>(i);
+  return true;
+}
+
+} // namespace
 
 // ---- records ------------------------------------------------------------------
 
@@ -154,6 +221,8 @@
 }
 
 void RecordIndex::setHandle(AcDbObjectRecord& r, uint64_t handle) {
+  // The entry of a built index is found by the handle the record has until now.
+  if (handleIndexBuilt_) handleIndexBuilt_ = moveHandle(handleIndex_, handleOf(r), handle, r.serial);
   // Setting the text's own handle removes the entry kept aside.
   if (r.has(record_flags::kHandleInFile) && textHandle(r) == handle) handles_.erase(r.serial);
   else handles_.set(r.serial, handle);
@@ -208,7 +277,11 @@
   entries_.resize(kept);
 }
 
-void RecordIndex::giveHandles(std::vector<std::pair<uint32_t, uint64_t>> given) { handles_.merge(std::move(given)); }
+void RecordIndex::giveHandles(std::vector<std::pair<uint32_t, uint64_t>> given) {
+  // Many handles change at once: one rebuild on the next lookup is cheaper than moving each entry.
+  if (!given.empty()) handleIndexBuilt_ = false;
+  handles_.merge(std::move(given));
+}
 
 // ---- polygon meshes ---------------------------------------------------------------------
 
@@ -242,19 +315,21 @@
                              std::string_view solidRecord) {
   // A null AFTER, or one from elsewhere, places the record at the end of model space.
   bool anchored = after != nullptr && owns(after);
-  followers_[anchored ? after->serial : kAtEnd].push_back(r.serial);
+  const uint32_t anchor = anchored ? after->serial : kAtEnd;
+  if (orderBuilt_) {
+    // The place is found before followers_ takes the new record, which has no position yet. When
+    // there is none to be had cheaply, the order is rebuilt on the next walk.
+    const std::optional<size_t> place = placeAfter(anchor, followers_, order_, position_);
+    orderBuilt_ = place && enterOrder(order_, position_, *place, r.serial);
+  }
+  followers_[anchor].push_back(r.serial);
   if (!solidRecord.empty()) addedSolidRecords_.emplace_back(r.serial, store_.keep(solidRecord));
   // nextHandle_ stays above every handle placed.
   nextHandle_ = std::max(nextHandle_, handle + 1);
-  if (handleIndexBuilt_) {
-    // An index still built stays sorted only when the new handle is above all others; otherwise it
-    // is rebuilt on the next lookup.
-    if (handleIndex_.empty() || handleIndex_.back().first < handle) handleIndex_.emplace_back(handle, r.serial);
-    else handleIndexBuilt_ = false;
-  }
+  // A handle above all others goes last and moves nothing; one far below them leaves the index to
+  // be rebuilt on the next lookup.
+  if (handleIndexBuilt_) handleIndexBuilt_ = enterHandle(handleIndex_, handle, r.serial);
   ++addedCount_;
-  // Drawing order must be rebuilt to include the new record.
-  orderBuilt_ = false;
 }
 
 const std::vector<uint32_t>* RecordIndex::addedAfter(uint32_t serial) const {
